The playlist fuzz target never follows a DASH manifest's subtitle renditions through its Periods, and it does not notice an audio or subtitle rendition that has no track. Both should be held to what video variants already are, so that fuzzing can catch a broken subtitle or audio choice.

For a DASH manifest that reads without error, the target runs `check` on the entries of `dash.tracks` and aborts when a variant's `url` has no track under `TrackOf`. It then gathers `choices` from the video variants and the audio renditions and passes each one to `dash.Presentation`. Subtitle renditions never enter `choices`, so the `Role::Subtitles` path of `Presentation` gets no input here. That path matters because `DashManifest` matches subtitles between Periods by language, which is a different rule from the rank used for video.

The second gap is the reference itself. Variants must resolve to a track, but audio and subtitle renditions are not asked to. An audio rendition with a dangling `url` still goes to `Presentation`, which probably returns an empty optional, so the mistake would most likely pass unnoticed. I want an explicit abort there, as variants have.

I add a small helper, `checkRenditions`, and call it for `dash.audio` and `dash.subtitles`. Testing `TrackOf` inside the loop over `choices` would also work, but it would repeat the variant check and mix two promises in one place. For the Period walk, appending the subtitle renditions to `choices` with their own role is enough, because the loop that follows already passes `role` along. Empty lists need no special handling, since both loops simply do nothing. The one assumption is that the reader gives every rendition a track in the main Period, as the manifest's lists imply; a short run over the existing corpus should confirm it.

Take a manifest with two Periods and one WebVTT rendition whose `url` is `sub1`. Today `choices` has no entry for `sub1`, so its track is never joined across the two Periods. With the new lines, `TrackOf("sub1")` must be non-null, and `Presentation("sub1", Role::Subtitles, &why)` is called. If an audio rendition `a1` had no track, the target would now abort before building `choices`. Such a manifest makes a useful corpus seed.

@@ -32,6 +32,16 @@
     }
 }
 
+// Every audio or subtitle rendition a DASH manifest offers has its track, as
+// every variant has.
+void checkRenditions(const Playlists::DashManifest& dash, const QList<Playlists::Rendition>& renditions)
+{
+    for (const Playlists::Rendition& r : renditions) {
+        if (!dash.TrackOf(r.url))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +63,8 @@
     if (dash.error.isEmpty()) {
         for (const auto& [id, track] : dash.tracks)
             check(track);
+        checkRenditions(dash, dash.audio);
+        checkRenditions(dash, dash.subtitles);
         for (const Playlists::Variant& v : dash.variants) {
             if (!dash.TrackOf(v.url))
                 std::abort();
@@ -65,6 +77,8 @@
             choices.append({v.url, Role::Video});
         for (const Playlists::Rendition& r : dash.audio)
             choices.append({r.url, Role::Audio});
+        for (const Playlists::Rendition& r : dash.subtitles)
+            choices.append({r.url, Role::Subtitles});
         for (const auto& [ref, role] : std::as_const(choices)) {
             QString why;
             const std::optional<Playlists::Track> whole = dash.Presentation(ref, role, &why);
